The pick list tests leave behaviour unchecked that users depend on. For the index list, only Esc is shown to put the covered screen and help line back, not a choice with Enter. For the accounts, the background is the same on every row, the help text is not compared, and keys left unread go unnoticed. The highlight is barely checked once it has moved, and no index entry missing from a short file is tried. Please cover these cases in both lists where they apply, so that a drawing or restoring mistake fails a test. The program's behaviour stays as it is.

Both pick lists promise the same thing to the transaction forms: they draw a box over the work area, return a choice or nothing, and put back the screen and the help line they covered. The tests check each part of that promise somewhere, but not equally for both lists or for both ways of closing them. I want to close those gaps without touching the lists themselves.

The first gap is in `EscLeavesTheScreenAsItWas`. It paints the screen, opens the index list, sends `{Down}{PgDn}{Esc}` and compares the screen and `helpText`. Nothing in that test closes the list with Enter. If the code restored the box only on the Esc path, a user who chose a code would be left with the box over the form, and this test would still pass.

The smallest sound way to cover Enter is a second opening in the same test. The position object carries the page over, so after `{Down}{PgDn}{Esc}` the list reopens on page 2. It starts on entry 1, and `{Down}{Enter}` must therefore return 0202. Comparing with the same `before` copy also shows that two openings in a row leave nothing behind. The test then covers both ways out, so its name has to change.

The account test has the opposite weakness. It compares the screen after Enter and after Esc, but its background is 80 plus signs with attribute 30 on every row. Suppose the saved rectangle came back one row too low. Inside a uniform background the restored cells would be identical to the right ones, so much of such a mistake would be hidden. The index test avoids this with a letter and an attribute per row.

I therefore move that painting loop into a helper, `paintScreen`, and use it in both tests. With it, row 4 holds the letter e with attribute 4 and row 5 holds f with attribute 5. A rectangle that is off by one row then differs in both character and attribute. The comment that explains the pattern moves with the loop, because the reason now applies to both users.

The account test also never looks at `helpText`. The screen comparison covers the characters of row 25, but the text kept in the program state is separate, and pop-ups use it to put the line back. I show a help line before taking the copy and compare the state afterwards, as the index test does. The contract names the help line for both lists, so the expectation holds for the accounts too.

The next gap is the script `{Down*2}{Enter}{Down}{Enter}`, which expects 04 because slot 3 is empty. The script holds five keys. If the list closed at the first Enter and still returned 04, two keys would remain unread. The present lines compare only the ID and the screen, so they would accept that. With `keysLeft()` compared to 0, the same run fails with 2 against 0, and the case really shows that Enter on the empty slot is ignored. The script only makes sense if the highlight can rest on slot 3, so I expect the check to hold.

For the highlight, the index drawing test checks the 33 inner columns of row 7, the two borders and a single cell of row 8. The account drawing test checks only row 7. A highlight that spilled into row 9, or into the middle of row 8, would pass both. More importantly, moving the highlight means removing it from one row and drawing it on another, and only a check made after a key has been read can show that both halves happen.

I put this into `expectHighlight`, which takes the area of the entries and the row that should be highlighted. It visits every cell of the area and requires attribute 79 exactly where the row matches. For the index list that is 10 rows of 33 columns, or 330 cells; for the accounts it is 15 rows of 24 columns, or 360 cells. The two areas are named constants, so the tests only state a row.

I considered requiring attribute 7 on all the other rows, as the index test does for its borders and the start of row 8. The account test has no such expectation today, and the property I need is that no second row looks selected. Comparing with 79 states exactly that and serves both lists. The explicit checks for 7 in the index drawing test stay where they are, so nothing becomes looser.

Two table tests then use the helper after movement. For the index list, `{Down*12}` must leave only row 16 highlighted, since entry 10 is the last and entries start in row 7. `{Down*12}{Up}` must give row 15, which shows that the surplus steps are not stored up. `{Down*4}{PgDn}` must return to row 7 with 0201 NAME 2-1 as the first entry. Each of these scripts runs dry, so `KeyScriptEnded` leaves the open box available for reading.

The account table works the same way: one step down is row 8, twenty steps stop at row 21, and one step back from there is row 20. I avoid stating a row for a stop on the empty slot, since the choice test already exercises that slot. I also add two choices that start from the lower limit: `{Down*20}{Up}{Enter}` gives 14, and twenty steps back up give 01. The present table approaches that limit but never leaves it again.

The last gap concerns index entries without a code. An unused item of an asset page is a single blank, whereas an entry is an empty string where the file ended early. The two are different strings and could easily be treated differently, for example by code that looks at the first character. I clear entries 6 to 10 of a second page and send Enter on the tenth and the sixth. One step further up lies entry 5, so the result must be 0205. If either empty entry were accepted, the returned value would be wrong and keys would be left over.

I build that list directly instead of loading a truncated file text. How a page that is only partly present gets loaded is the business of the loader, and a failure here should point at the pick list. The comment says which kind of file the cleared entries stand for.

Nothing else has to change. The new helpers sit beside the existing ones in the same namespace and use only `printAt` and the console's `attribute`, both already used here. The tables print the script with each failure through `SCOPED_TRACE` or the stream operator, and `expectHighlight` adds the row and column, so a failure names both the keys and the cell.

@@ -59,6 +59,27 @@
     return chosen;
 }
 
+// Gives each row its own letter and attribute, so a rectangle put back in the wrong row or with
+// wrong colours shows up when the screen is compared.
+void paintScreen(ProgramFixture& f) {
+    for (int r = 1; r <= 25; ++r) printAt(f.context, std::string(80, 'a' + r % 26), r, 1, r);
+}
+
+// Where a list shows its entries: their rows, and the columns inside the borders.
+struct EntryArea {
+    int firstRow, lastRow, firstColumn, lastColumn;
+};
+constexpr EntryArea kIndexEntries{7, 16, 41, 73};
+constexpr EntryArea kAccountEntries{7, 21, 51, 74};
+
+// The highlight, attribute 79, must fill the given row of the area and touch no other row of it.
+void expectHighlight(const ProgramFixture& f, const EntryArea& area, int highlighted) {
+    for (int row = area.firstRow; row <= area.lastRow; ++row)
+        for (int column = area.firstColumn; column <= area.lastColumn; ++column)
+            EXPECT_EQ(f.console.attribute(row, column) == 79, row == highlighted)
+                << "row " << row << ", column " << column;
+}
+
 TEST(IndexPickList, DrawsTheBoxThePageAndTheHighlight) {
     ProgramFixture f;
     IndexPickList list = sampleList(14, 1);
@@ -75,13 +96,37 @@
     EXPECT_EQ(f.console.text(17, 40, 35), "\xC0" + std::string(33, '\xC4') + "\xD9");
     // Attribute 79 must fill the 33 inner columns of the first entry, and the checks after it show
     // that the borders and the next row keep 7.
-    for (int column = 41; column <= 73; ++column) EXPECT_EQ(f.console.attribute(7, column), 79);
+    expectHighlight(f, kIndexEntries, 7);
     EXPECT_EQ(f.console.attribute(7, 40), 7);
     EXPECT_EQ(f.console.attribute(7, 74), 7);
     EXPECT_EQ(f.console.attribute(8, 41), 7);
     EXPECT_EQ(f.context.state.helpText,
               "<Esc> ESCAPE  " + help::kUpDownHint +
                   " CURSOR UP/DOWN  <PgUp/Dn> PREV/NEXT PAGE  <Enter> SELECT");
+}
+
+TEST(IndexPickList, TheHighlightFollowsTheKeys) {
+    struct Case {
+        const char* script;
+        int row;
+        const char* firstEntry;
+    } cases[] = {
+        {"{Down}", 8, "0101 NAME 1-1"},
+        {"{Down*12}", 16, "0101 NAME 1-1"},
+        {"{Down*12}{Up}", 15, "0101 NAME 1-1"},  // steps past the end are not stored up
+        {"{Down*4}{PgDn}", 7, "0201 NAME 2-1"},
+        {"{PgDn*2}{PgUp}{Down}", 8, "0201 NAME 2-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ProgramFixture f;
+        IndexPickList list = sampleList(3);
+        IndexPickPosition position;
+        f.console.type(c.script);
+        EXPECT_THROW(pickIndexCode(f.context, list, position), KeyScriptEnded);
+        expectHighlight(f, kIndexEntries, c.row);
+        EXPECT_EQ(f.console.text(7, 42, 13), c.firstEntry);
+    }
 }
 
 TEST(IndexPickList, MovesWithinItsLimitsAndReturnsTheCode) {
@@ -111,17 +156,19 @@
     }
 }
 
-TEST(IndexPickList, EscLeavesTheScreenAsItWas) {
-    ProgramFixture f;
-    // Each row gets its own letter and attribute, so a rectangle put back in the wrong row or with
-    // wrong colours would show up in the comparison.
-    for (int r = 1; r <= 25; ++r) printAt(f.context, std::string(80, 'a' + r % 26), r, 1, r);
+TEST(IndexPickList, EscAndEnterLeaveTheScreenAsItWas) {
+    ProgramFixture f;
+    paintScreen(f);
     showHelpLine(f.context, "<Esc> ESCAPE  <F1> STORE");
     // A copy taken after the help line is drawn, since row 25 must come back too.
     Screen before = f.console.screen();
     IndexPickList list = sampleList(3);
     IndexPickPosition position;
     EXPECT_EQ(pick(f, list, position, "{Down}{PgDn}{Esc}"), std::nullopt);
+    EXPECT_EQ(f.console.screen(), before);
+    EXPECT_EQ(f.context.state.helpText, "<Esc> ESCAPE  <F1> STORE");
+    // The second opening starts on page 2, where Esc left the first, and ends in a choice.
+    EXPECT_EQ(pick(f, list, position, "{Down}{Enter}"), std::optional<std::string>("0202"));
     EXPECT_EQ(f.console.screen(), before);
     EXPECT_EQ(f.context.state.helpText, "<Esc> ESCAPE  <F1> STORE");
 }
@@ -154,6 +201,18 @@
     EXPECT_THROW(pickIndexCode(g.context, list, position), KeyScriptEnded);
     EXPECT_EQ(g.console.text(5, 42, 21), "Assets & Liabilities ");
     EXPECT_EQ(g.console.text(16, 42, 2), "  ");
+}
+
+TEST(IndexPickList, AnEntryMissingFromAShortFileCannotBeChosen) {
+    ProgramFixture f;
+    IndexPickList list = sampleList(2);
+    // As when the file ends after item 5 of page 2: the entries behind it are empty strings, not
+    // the single blanks of an asset page.
+    for (int i = 5; i < kPickEntriesPerPage; ++i) list.pages[1].entries[i].clear();
+    IndexPickPosition position;
+    // Enter is ignored on entry 10 and on entry 6; entry 5 is the last that can be chosen.
+    EXPECT_EQ(pick(f, list, position, "{PgDn}{Down*9}{Enter}{Up*4}{Enter}{Up}{Enter}"),
+              std::optional<std::string>("0205"));
 }
 
 TEST(IndexPickList, WithoutAssetPagesPgDnStopsAtTheLastCategoryPage) {
@@ -218,9 +277,29 @@
     // The fifteenth account fills the last row above the border: 7 + 14 = 21.
     EXPECT_EQ(f.console.text(21, 52, 13), "15 ACCOUNT 15");
     EXPECT_EQ(f.console.text(22, 50, 26), "\xC0" + std::string(24, '\xC4') + "\xD9");
-    for (int column = 51; column <= 74; ++column) EXPECT_EQ(f.console.attribute(7, column), 79);
+    expectHighlight(f, kAccountEntries, 7);
     EXPECT_EQ(f.context.state.helpText,
               "<Esc> ESCAPE  " + help::kUpDownHint + " CURSOR UP/DOWN  <Enter> SELECT");
+}
+
+TEST(AccountPickList, TheHighlightFollowsTheKeys) {
+    struct Case {
+        const char* script;
+        int row;
+    } cases[] = {
+        {"{Down}", 8},
+        {"{Down}{Up*3}", 7},
+        {"{Down*20}", 21},
+        {"{Down*20}{Up}", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ProgramFixture f;
+        auto lines = sampleAccounts();
+        f.console.type(c.script);
+        EXPECT_THROW(pickAccount(f.context, lines), KeyScriptEnded);
+        expectHighlight(f, kAccountEntries, c.row);
+    }
 }
 
 TEST(AccountPickList, ChoosesAnIdWithinItsLimits) {
@@ -231,19 +310,25 @@
         {"{Enter}", "01"},
         {"{Up}{Down}{Enter}", "02"},
         {"{Down*20}{Enter}", "15"},
+        {"{Down*20}{Up}{Enter}", "14"},
+        {"{Down*20}{Up*20}{Enter}", "01"},
         {"{Down*2}{Enter}{Down}{Enter}", "04"},  // the empty slot 3 is passed over
         {"{Down}{Esc}", std::nullopt},
     };
     for (const Case& c : cases) {
         ProgramFixture f;
-        for (int r = 1; r <= 25; ++r) printAt(f.context, std::string(80, '+'), r, 1, 30);
+        paintScreen(f);
+        showHelpLine(f.context, "<Esc> ESCAPE  <F1> STORE");
         // Compared after a choice as well as after Esc, because both ways out must restore the
         // screen.
         Screen before = f.console.screen();
         auto lines = sampleAccounts();
         f.console.type(c.script);
         EXPECT_EQ(pickAccount(f.context, lines), c.id) << c.script;
+        // A key left over would mean that an earlier Enter had already closed the list.
+        EXPECT_EQ(f.console.keysLeft(), 0u) << c.script;
         EXPECT_EQ(f.console.screen(), before) << c.script;
+        EXPECT_EQ(f.context.state.helpText, "<Esc> ESCAPE  <F1> STORE") << c.script;
     }
 }
 
